The sample-rate test claims to check what happens when the focus leaves the edit, but its second pass only clicks Accept from code, and that does not move the focus. A dialog that stopped storing the rate on leaving could still pass. The tests should make the edit lose its focus and check that the clamped rate is stored and shown while the dialog stays open. They should also cover leaving before Accept, leaving before Cancel, and leaving an edit nobody typed in. The present Enter and Accept checks must remain.

SampleRateEditClampsOnEnterAndOnLeaving runs its cases with `enter` true and then false. In the false pass it calls `dialog.acceptButton->click()` and expects the result to be `QDialog::Accepted`, and the comment above the test says that this takes the focus off the edit. The trace text says "leaving after" as well. So both the test name and its comment promise coverage of the focus path.

That promise does not hold. `QAbstractButton::click()` goes through the button's press and release and emits the signals, but it does not give the button the focus. A real mouse press may move the focus, depending on the button's focus policy, whereas the programmatic call has no such step. While the Accept handler runs, the edit has therefore not been told that it is losing the focus.

The dialog documents two triggers for storing the clamped value: Enter in the edit and the focus leaving it. It also has an event filter and a separate accept handler. Accept probably normalizes the text itself, which would explain why the false pass succeeds today. That pass is a useful check of Accept, but it says nothing about the other trigger.

Take the typed text "-5". Under the present lines the Enter pass gets 9999 through the key, and the other pass gets 9999 through Accept. If the focus handling disappeared from the dialog, both passes could still see 9999 and the text "9999". Under the new lines there is a third run in which "-5" is typed and only the focus leaves. If nothing reacted to that, `value()` would still be the 10 the dialog was opened with, and the check would fail.

"12ab" shows the same gap on the display side. The edit has to be rewritten to "12" once the focus is gone, with the dialog still open for the user to look at. At present the text is compared only after Enter or after Accept, so a dialog that left "12ab" standing until Accept could go unnoticed. The focus run compares the text right after the leaving.

The obvious alternative is to call `setFocus()` on the Accept button before clicking it. I don't want to rely on that, because Qt delivers real focus changes only inside an active window, and whether a shown dialog becomes active depends on the platform plugin and on event timing. The button's focus policy would matter too. A test built on this could quietly go back to exercising nothing on a headless machine.

Instead I send the edit a `QFocusEvent` of type `QEvent::FocusOut` through `QCoreApplication::sendEvent`. This delivers it synchronously and passes it through the event filters installed on the receiver, just as a focus change made by Qt does. I use `Qt::TabFocusReason` because Tab is an ordinary way for a user to leave a field, while a reason such as window deactivation might sensibly be treated differently. A small helper, `leaveEdit`, holds those two lines, since several tests need them.

Calling `normalizeRate()` directly is possible because it is public, but it would skip the very connection that is untested. The question is whether losing the focus leads to the stored value, not whether the clamping works when it is called. Enter already shows the clamping through another route.

I keep the Accept run rather than replacing it, since dropping it would lose a valid check. The boolean no longer fits three runs, so the loop goes over a small table with a name, an action and whether the action closes the dialog. The action is a `std::function` taking the dialog. The Enter and Accept actions stay what they are now, and the name goes into the trace so that a failure says which way and which text were involved.

The closing expectation becomes a little stricter. Enter and the leaving focus must both leave the dialog visible, and Accept must hide it. Accept must still give `QDialog::Accepted`, and a dialog accepted in the usual way is hidden as well, so the new visibility check asks for nothing unusual. The comparisons of `value()` and of the edit's text after the action apply to all three runs without change.

The order a user produces with the mouse or with Tab also deserves a test: first the edit loses the focus, then Accept is pressed. With "-5" in a dialog opened at 10, the value must be 9999 and the edit must show "9999" before Accept is clicked, and the value must still be 9999 afterwards. This separates the moment of storing from the moment of closing, which a check made only after Accept cannot do.

An edit that nobody typed in is the other edge. Leaving it must not alter the rate: a dialog opened at 0 shows 1 and must keep 1, while 42 and 9999 must stay as they are. I let the focus leave twice in each case, because users tab around, and storing an already clamped text again must give the same result.

Cancel needs the matching case. On the way to Cancel the focus can leave the edit first, so the new rate is briefly stored and then has to be given up. The present test shows that for 15 stored with Enter, but its second dialog, opened at 42, checks only the text at opening. I continue with that dialog: type 99, let the focus leave, expect 99, click Cancel, then expect 42 and `QDialog::Rejected`. The comment above that test names both ways of storing.

What the tests must pin down is that the leaving focus by itself stores and shows the clamped rate, and that Accept keeps that rate while Cancel drops it. Beyond the tests, only two Qt headers are needed, one for the event and one for sending it. I rely on the dialog acting on a focus-out event delivered to `rateEdit`, which its documented behaviour and its event filter make very probable.

@@ -6,6 +6,8 @@
 #include "drivemodel/sharedtextfile.h"
 #include "trend/trenddialogs.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,10 +19,18 @@
 
 using TrendDialogs = TrendTest;
 
-// Each case is tried twice: pressing Enter stores and rewrites the text but keeps the dialog open,
-// while clicking Accept takes the focus off the edit and closes the dialog as Accepted. In both
-// passes the typed text must end up as the value in 1..9999 and the edit must show it again; for
-// example, "-5" becomes 9999 and "12ab" keeps its leading 12.
+// Tells the edit that the focus leaves it, as Tab does. The event is sent directly because a real
+// change of focus needs an active window, which not every platform gives a test, and because
+// click() on a button does not move the focus at all.
+void leaveEdit(QLineEdit *edit) {
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &leaving);
+}
+
+// Each case is tried three ways: Enter and the focus leaving the edit store and rewrite the text
+// but keep the dialog open, while Accept, clicked without any change of focus, closes the dialog
+// as Accepted. Each way the typed text must end up as the value in 1..9999 and the edit must show
+// it again; for example, "-5" becomes 9999 and "12ab" keeps its leading 12.
 TEST_F(TrendDialogs, SampleRateEditClampsOnEnterAndOnLeaving) {
     const struct {
         QString typed;
@@ -29,24 +39,64 @@
     } cases[] = {
         {"0", 1, "1"}, {"", 1, "1"}, {"-5", 9999, "9999"}, {"9999", 9999, "9999"}, {"12ab", 12, "12"}, {"7", 7, "7"},
     };
-    for (const bool enter : {true, false}) {
+    const struct {
+        const char *name;
+        std::function<void(SampleRateDialog &)> act;
+        bool closes;
+    } ways[] = {
+        {"Enter", [](SampleRateDialog &d) { QTest::keyClick(d.rateEdit, Qt::Key_Return); }, false},
+        {"focus leaving", [](SampleRateDialog &d) { leaveEdit(d.rateEdit); }, false},
+        {"Accept", [](SampleRateDialog &d) { d.acceptButton->click(); }, true},
+    };
+    for (const auto &way : ways) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << (enter ? "Enter after " : "leaving after ") << '"'
-                                            << c.typed.toStdString() << '"');
+            SCOPED_TRACE(testing::Message() << way.name << " after \"" << c.typed.toStdString() << '"');
             // A new dialog per case, opened at 10 and cleared before typing, so nothing from the
             // case before or the opening value can reach the result.
             SampleRateDialog dialog(10);
             dialog.show();
             dialog.rateEdit->clear();
             QTest::keyClicks(dialog.rateEdit, c.typed);
-            if (enter) {
-                QTest::keyClick(dialog.rateEdit, Qt::Key_Return);
-                EXPECT_TRUE(dialog.isVisible());
-            } else {
-                dialog.acceptButton->click();
+            way.act(dialog);
+            EXPECT_EQ(dialog.isVisible(), !way.closes);
+            if (way.closes)
                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            }
             EXPECT_EQ(dialog.value(), c.stored);
+            EXPECT_EQ(dialog.rateEdit->text(), c.shown);
+        }
+    }
+}
+
+// On the way to Accept the focus can leave the edit first. The clamped rate is stored and shown at
+// that moment, with the dialog still open, and Accept then keeps it.
+TEST_F(TrendDialogs, AcceptKeepsTheRateStoredOnLeaving) {
+    SampleRateDialog dialog(10);
+    dialog.show();
+    dialog.rateEdit->clear();
+    QTest::keyClicks(dialog.rateEdit, QStringLiteral("-5"));
+    leaveEdit(dialog.rateEdit);
+    EXPECT_EQ(dialog.value(), 9999);
+    EXPECT_EQ(dialog.rateEdit->text(), "9999");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.acceptButton->click();
+    EXPECT_EQ(dialog.value(), 9999);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Without any typing the focus leaving the edit, even twice, keeps the rate shown at opening.
+TEST_F(TrendDialogs, LeavingAnUntouchedEditKeepsTheRate) {
+    const struct {
+        quint16 opened;
+        quint16 kept;
+        QString shown;
+    } cases[] = {{0, 1, "1"}, {42, 42, "42"}, {9999, 9999, "9999"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opened);
+        SampleRateDialog dialog(c.opened);
+        dialog.show();
+        for (int pass = 0; pass < 2; ++pass) {
+            leaveEdit(dialog.rateEdit);
+            EXPECT_EQ(dialog.value(), c.kept);
             EXPECT_EQ(dialog.rateEdit->text(), c.shown);
         }
     }
@@ -68,8 +118,8 @@
     }
 }
 
-// Opening at 0 shows the clamped 1. A rate stored with Enter before Cancel is dropped, and value()
-// falls back to the rate shown at opening.
+// Opening at 0 shows the clamped 1. A rate stored before Cancel, with Enter or by the focus leaving
+// the edit, is dropped, and value() falls back to the rate shown at opening.
 TEST_F(TrendDialogs, CancelGivesBackTheRateShownAtOpening) {
     SampleRateDialog dialog(0);
     dialog.show();
@@ -84,6 +134,13 @@
     SampleRateDialog again(42);
     again.show();
     EXPECT_EQ(again.rateEdit->text(), "42");
+    again.rateEdit->clear();
+    QTest::keyClicks(again.rateEdit, QStringLiteral("99"));
+    leaveEdit(again.rateEdit);
+    EXPECT_EQ(again.value(), 99);
+    again.cancelButton->click();
+    EXPECT_EQ(again.value(), 42);
+    EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
 // exec() blocks in its own event loop, so each action is queued with a zero timer and runs once
